Make the drill meet something harder than soil. Today the whole dig throws nothing but dirt, and the climb back to the surface throws nothing at all until the machine breaks out, so every stretch of ground feels alike.

I'd like occasional narrow bands of hard rock along the way. When the bit grinds through one underground, going down, tunnelling or coming up, it should throw sparks. The bands belong to the place: the same world has them at the same positions each time. The dig's speed, depth and timing, its dirt and the world's random sequence must not change.

The drill's three digging phases have very little variety. Digging down, a puff calls `emit_dirt` at `x + 18.0` on the surface. In the tunnel, a puff adds one `PARTICLE_DIRT` particle in one of two soil colours. Digging up, the code moves the altitude by `22.0f * dt` and emits nothing until the altitude reaches -1. None of these branches asks where along the world the machine is, so one stretch of ground cannot differ from another.

What is missing is a property of the ground itself. I want a yes-or-no answer for any world column, rock or no rock, and a short burst of sparks at the bit while the answer is yes. A random roll on each puff would be simpler, but the sparks would then be noise spread over the whole dig rather than a band that the machine enters and leaves.

The random stream is the main constraint. Everything dynamic in the world draws from one xorshift sequence, so even one extra `rng_draw` during a dig would shift every later choice. `world/random.h` already separates the two cases: dynamic choices use the stream, and anything bound to a place hashes its position with a key made from the seed and a salt. Rock is clearly bound to a place, so I use `hash_key`, `chain_hash` and `cell_draw_hashed`, and I take the spark velocities from the same hash. The stream then advances exactly as it does today, with or without rock.

I divide the way into cells of 72 columns. The first draw of a cell decides whether it has a seam, with a chance of 0.6, and the second decides where the 12-column seam starts. The start is that draw times 60, truncated, so it lies between 0 and 59 and the seam always fits inside its cell. No test of the neighbouring cell is needed. For example, draws of 0.3 and 0.5 give a seam at offsets 30 to 41, while a first draw of 0.7 leaves the cell as plain soil.

Columns left of zero and very distant ones need care. `floor_div64` rounds down, so column -5 falls in cell -1 at offset 67, and the offset is never negative. `world_column_wide` limits the column to 2^50 in either direction, so multiplying the cell by 72 cannot overflow. The cell number wraps to 32 bits only for the hash, which means the pattern repeats after 2^32 cells, and that does no harm.

The sparks have to start at the bit. The tunnel dirt already starts at `x + 20.0` and about `y - 8.0f`, so I use the same 20 px lead and move the row by 20 times `dig_slope`. With `hero_y` at 140, a slope of 1 puts the bit at row 152, a level slope at 132, and a slope of -1 at 112. Each digging branch has set `dig_slope` before the sparks are emitted, so the row matches the current direction.

That row creates one edge case on the way up, because the bit leaves the ground before the machine does. With `hero_ground_y` at 100 and `hero_y` at 120, the bit row is 120 - 8 - 20 = 92, which is already in the open air, and sparks from rock there would look wrong. The helper therefore returns unless the bit row is strictly below the ground row. At `hero_y` 140 the row is 112, and sparks can fly. I compare with the ground row at the hero, not at the bit 20 px ahead, so on a steep slope the cut-off can be slightly early or late. I accept that for a cosmetic effect.

I considered detecting the moment when the bit crosses into a seam and emitting a single burst. That needs the bit's previous position, which would mean a new field in the world record or a guess from `hero_speed * dt`, and the guess could miss a seam or fire twice. Testing the current column on each puff needs no memory. At 26 px/s and a puff roughly every 0.07 s, the bit advances under 2 px per puff, so a 12-column seam gets around seven puffs in a row, which looks like grinding.

Going down and in the tunnel, the sparks share the existing dirt puff and its `emit_timer`, so the dirt keeps its pace. They are added after the dirt, so within a puff the dirt gets the first free slots. The climb has no puff today, so I give it one every 0.06 s that emits only sparks. In plain soil that puff produces nothing, and the climb looks as it does now.

I also considered slowing the machine inside the rock, which would be a nice touch. However, it would change how far a dig travels and the slope that the tunnel map is written with, and it could disturb what callers and tests get today. Speed, altitude and phase changes therefore stay out of this.

The particle pool holds 192 slots, and a full pool drops new particles. A puff in rock adds two sparks that live 0.35 s, so only about a dozen are alive at once, which leaves ample room. `PARTICLE_SPARKLE` is an existing kind, so the renderer probably needs no change. I still have to check that the new salt is not already used for another place-bound pattern, since a shared salt would make the two patterns correlate.

A test should run a full dig and check that sparkle particles appear, that two worlds with the same seed and start give identical sparks, and that `rng_state` is the same after a puff inside a seam as after the same puff in soil. It should also place the machine 20 px below the ground on the climb and confirm that no sparks appear, and walk over negative columns to see that the seams continue there. Any existing check that counts all live particles during a dig, not only dirt, deserves a look, because a seam now adds to that total.

@@ -5,7 +5,9 @@
  * dig_slope. Each step advances the phase clocks first; the current phase then tests a time,
  * height or depth and calls enter_phase. carve_tunnel writes a cross-section of the tunnel around
  * the hero into a ring indexed by column, using the last dig_slope, and has_tunnel_at reads the
- * ring back.
+ * ring back. While the drill is under the ground, emit_rock_sparks throws sparks wherever its bit
+ * is inside a rock seam; the seams and their sparks are hashed from the place, so they draw
+ * nothing from the world's random stream.
  */
 #include "world/rocket_drill.h"
 
@@ -19,11 +21,59 @@
 
 static const float ROCKET_TILT_SECONDS = 1.4f;
 
+// The drill's bit is this far ahead of the hero, px.
+static const float DRILL_BIT_LEAD = 20.0f;
+
+// Rock seams: the way is divided into cells of 72 columns, and a cell holds one seam of 12 columns
+// with a chance of 0.6.
+static const int64_t ROCK_SEAM_CELL = 72;
+static const int64_t ROCK_SEAM_WIDTH = 12;
+static const float ROCK_SEAM_CHANCE = 0.6f;
+static const uint32_t ROCK_SEAM_SALT = 0x5EA3D217u;
+static const uint32_t ROCK_SPARKS_PER_PUFF = 2;
+
 // This is more than the world's height: with height 200 the climb stops at 290 px.
 float rocket_top_altitude(const World* world) { return 1.45f * (float)world->height; }
 
 // At least 50 px: height 100 gives 34, raised to 50, and height 300 gives 102.
 float drill_tunnel_depth(const World* world) { return fmaxf(0.34f * (float)world->height, 50.0f); }
+
+// Whether the column `offset` columns into a cell lies in the cell's rock seam, given the cell's
+// chain hash.
+static bool is_in_rock_seam(uint32_t cell_hash, int64_t offset) {
+    if (cell_draw_hashed(cell_hash, 0) >= ROCK_SEAM_CHANCE) return false;
+    // The seam starts at offset 0 to 59, so it always ends inside its own cell.
+    const float room = (float)(ROCK_SEAM_CELL - ROCK_SEAM_WIDTH);
+    const int64_t start = (int64_t)(cell_draw_hashed(cell_hash, 1) * room);
+    return offset >= start && offset < start + ROCK_SEAM_WIDTH;
+}
+
+// One puff of sparks at the drill's bit when it is inside a rock seam; nothing in plain soil.
+static void emit_rock_sparks(World* world) {
+    const double bit_x = world->hero_x + (double)DRILL_BIT_LEAD;
+    const float bit_y = world->hero_y - 8.0f + DRILL_BIT_LEAD * world->dig_slope;
+    // On the way up the bit breaks the surface before the machine does: with slope -1 it is in the
+    // open air from 28 px down.
+    if (!(bit_y > world->hero_ground_y)) return;
+
+    // The offset is 0 to 71 left of zero too: column -5 is offset 67 of cell -1.
+    const int64_t column = world_column_wide(bit_x);
+    const int64_t cell = floor_div64(column, ROCK_SEAM_CELL);
+    const int64_t offset = column - cell * ROCK_SEAM_CELL;
+    const uint32_t key = hash_key(world->seed, ROCK_SEAM_SALT);
+    const uint32_t cell_hash = chain_hash(key, (int32_t)(uint32_t)cell);
+    if (!is_in_rock_seam(cell_hash, offset)) return;
+
+    for (uint32_t i = 0; i < ROCK_SPARKS_PER_PUFF; ++i) {
+        // Draws 0 and 1 place the seam; each spark of each column has two draws of its own after
+        // them.
+        const uint32_t k = 2u + 2u * (ROCK_SPARKS_PER_PUFF * (uint32_t)offset + i);
+        const float u1 = cell_draw_hashed(cell_hash, k);
+        const float u2 = cell_draw_hashed(cell_hash, k + 1u);
+        add_particle(world, bit_x, bit_y, -30.0f * u1 - 20.0f, (u2 - 0.5f) * 60.0f, 0.35f,
+                     PARTICLE_SPARKLE, i == 0 ? 0xFFE45E : 0xFFFFFF);
+    }
+}
 
 void step_rocket(World* world, float dt) {
     advance_phase_clocks(world, dt);
@@ -163,6 +213,8 @@
             world->emit_timer = 0.05f;
             // Thrown up out of the hole at the surface.
             emit_dirt(world, x + 18.0, world->hero_ground_y - 2.0f, 2, 42.0f);
+            // The sparks stay down at the bit.
+            emit_rock_sparks(world);
         }
         if (-world->altitude >= depth) {
             // Clamping to the depth lets the tunnel phase ease from exactly -depth, and bob_phase
@@ -202,6 +254,7 @@
             add_particle(world, x + 20.0, y - 8.0f + (u1 - 0.5f) * 6.0f, -22.0f * u2 - 22.0f,
                          (u3 - 0.5f) * 30.0f, 0.5f, PARTICLE_DIRT,
                          u4 < 0.5f ? world->palette.soil_light : world->palette.soil);
+            emit_rock_sparks(world);
         }
         if (world->phase_time >= world->activity_duration) enter_phase(world, DRILL_PHASE_DIG_UP);
         break;
@@ -211,6 +264,11 @@
         world->dig_slope = -1.0f;
         ease_toward(&world->hero_speed, 22.0f, 3.0f, dt);
         world->altitude += 22.0f * dt;
+        // The climb throws no dirt before it breaks out, so this puff shows only in a rock seam.
+        if (world->emit_timer <= 0.0f) {
+            world->emit_timer = 0.06f;
+            emit_rock_sparks(world);
+        }
         // Within 1 px of the surface the altitude snaps to 0, and the dig ends with 14 clods and 8
         // dust specks at the ground row.
         if (world->altitude >= -1.0f) {
